The Language setting understands codes such as "de" or "pt_BR", but not the names people use for their languages. Someone who opens the settings file and writes "Deutsch", "German" or "Português (Brasil)" there gets an English program, with no hint why. The setting should also accept the name of a language the program speaks, in that language or in English, in upper or lower case, and with or without the region in brackets. Codes, the system's language list, the order of the shipped languages and the names displayed for them should stay as they are.

The need starts in Resolve. When the setting is not blank, its text goes straight to IsEnglish and then to ShippedFor, and both treat it as a language code. The comment at the top of the file describes the scheme: the text is normalised to "lang" or "lang_REGION" and matched against Shipped(). Nothing on that path knows that "Deutsch" and "de" mean the same language.

The setting is plain text in an INI file, so people can write it by hand. The program's own language choice displays the text from NativeName, so "Deutsch" is the word an operator has seen there and is likely to copy. The result is the empty code, which means English, and that looks the same as a setting that was never applied.

Take "Deutsch" as the setting. Today Resolve asks IsEnglish, which says no, and then ShippedFor, which finds nothing, because the shipped codes are "es", "de", "fr", "it", "pt_BR" and "ja". The result is an empty string. With the new code, CodeNamed first compares the text with the known names and returns "de". IsEnglish("de") is false, ShippedFor("de") gives "de", and the German translation can be loaded.

A second example is "portuguese". Today it also ends as an empty string. In the new table the English name of "pt_BR" is "Portuguese (Brazil)". The full name does not equal the input, but the part before " (" is "Portuguese", and it matches when case is ignored. The result is "pt_BR". I want the short form accepted because few people would type the brackets, and the program ships a single Portuguese translation, so the short name is not ambiguous.

The names exist today only inside NativeName, as a chain of comparisons that goes from code to name. Looking them up the other way could be done with a second chain, but then each language would be spelled out in Shipped(), in NativeName and in the new lookup, and a language added later could easily miss one of them. I prefer one table, SpokenLanguages, that holds the code, the native name and the English name, and from which all three read.

I also consider asking QLocale for the names instead of keeping them in a table. Its native names come from the locale data of Qt and need not equal the ones displayed here, "Português (Brasil)" for example. An operator who copies the displayed name must get that language, so the strings that NativeName returns are the right ones to compare with. The English names are few enough to write beside them.

Shipped() has to give the same codes in the same order, because the language menu is built from it and a test walks through it. The table therefore lists Spanish, German, French, Italian, Brazilian Portuguese and Japanese in today's order, with English last. English needs an entry because NativeName returns a name for it, but it has no translation, so Shipped() skips the entry whose code equals English.

NativeName keeps its contract. It still normalises its argument and compares the result exactly with each code, so "pt-BR" continues to give "Português (Brasil)" and "en" gives "English". A text that equals none of the codes still reaches the final return and comes back as given. I do not make NativeName accept names: its callers pass codes, and a name handed to it already comes back unchanged.

The lookup belongs in the branch of Resolve that handles the setting, not in ShippedFor. The system's list, which the loop below that branch reads, holds locale codes, and there is no reason to look for names in it. If CodeNamed finds nothing, the setting is used as written, so every code takes the path it takes today. No name in the table equals a language code, so a code cannot be mistaken for a name. "English" becomes "en", and IsEnglish then gives the empty code, which is the same result as before.

The text is compared after simplified(), which trims it and reduces inner runs of whitespace to one space, so "Portuguese  (Brazil)" with two spaces still matches. The comparison ignores case, which also covers accented letters such as those in "FRANÇAIS". A blank setting does not reach the lookup, because Resolve tests for that first. A region we do not ship, as in "Portuguese (Portugal)", matches neither the full name nor the short one, and so stays English as it is today. I accept that, because guessing at free text in brackets goes beyond recognising a name.

The stored text itself is not rewritten: "Deutsch" stays in the file and is translated to a code only when the language is resolved. This leaves the settings format alone, and a name is understood again at the next start. It still has to be checked how the language menu marks the current entry when the stored text is a name, since it probably compares with codes. It is also worth checking that the settings layer reads "日本語" from the file intact. The English name "Japanese" works in either case, because it is plain ASCII.

A test should pin down Resolve with an empty system list for "Deutsch", "german", "FRANÇAIS", "日本語", "Português (Brasil)" and "Portuguese", and expect "de", "de", "fr", "ja", "pt_BR" and "pt_BR". It should also check that "English" gives the empty code even when the system list begins with "de", and that an unknown word does too. Finally, Shipped() should be compared with the full list of six codes, and NativeName should be checked for each of them, because both now depend on the table.

@@ -1,5 +1,6 @@
 /*
- * Chooses which shipped translation to load and installs it. A setting or the system's language
+ * Chooses which shipped translation to load and installs it. A setting that names a language, as
+ * "Deutsch" and "German" do, is first turned into its code. A setting or the system's language
  * list is normalised to "lang" or "lang_REGION", matched against Shipped(), and English comes back
  * as the empty code. InstallTranslations first resolves a code, then looks for our .qm in
  * TranslationFolders in order. Only when that file loads are Qt's own translations for the same
@@ -14,12 +15,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
 namespace Language {
 
 namespace {
+
+// A language the program speaks: its code and what people call it.
+struct SpokenLanguage
+{
+    QString code;
+    QString nativeName;
+    QString englishName;
+};
+
+// The shipped translations in menu order, then English, which needs none.
+const QList<SpokenLanguage>& SpokenLanguages()
+{
+    static const QList<SpokenLanguage> languages{
+        {QStringLiteral("es"), QStringLiteral("Español"), QStringLiteral("Spanish")},
+        {QStringLiteral("de"), QStringLiteral("Deutsch"), QStringLiteral("German")},
+        {QStringLiteral("fr"), QStringLiteral("Français"), QStringLiteral("French")},
+        {QStringLiteral("it"), QStringLiteral("Italiano"), QStringLiteral("Italian")},
+        {QStringLiteral("pt_BR"), QStringLiteral("Português (Brasil)"), QStringLiteral("Portuguese (Brazil)")},
+        {QStringLiteral("ja"), QStringLiteral("日本語"), QStringLiteral("Japanese")},
+        {QLatin1String(English), QStringLiteral("English"), QStringLiteral("English")},
+    };
+    return languages;
+}
+
+// The code of the language called name, in that language or in English; empty when none is.
+// Case does not matter, and the region in brackets may be left out: "portuguese" gives "pt_BR".
+QString CodeNamed(const QString& name)
+{
+    const QString wanted = name.simplified();
+    for (const SpokenLanguage& language : SpokenLanguages()) {
+        for (const QString& known : {language.nativeName, language.englishName}) {
+            const QString withoutRegion = known.section(QStringLiteral(" ("), 0, 0);
+            if (wanted.compare(known, Qt::CaseInsensitive) == 0
+                || wanted.compare(withoutRegion, Qt::CaseInsensitive) == 0)
+                return language.code;
+        }
+    }
+    return QString();
+}
 
 // "pt-BR", "pt_BR.UTF-8", "de_DE@euro" -> "pt_BR", "de_DE".
 QString Normalised(const QString& code)
@@ -60,35 +101,31 @@
 
 QStringList Shipped()
 {
-    return {QStringLiteral("es"), QStringLiteral("de"),    QStringLiteral("fr"),
-            QStringLiteral("it"), QStringLiteral("pt_BR"), QStringLiteral("ja")};
+    QStringList codes;
+    for (const SpokenLanguage& language : SpokenLanguages())
+        if (language.code != QLatin1String(English))
+            codes << language.code;
+    return codes;
 }
 
 QString NativeName(const QString& code)
 {
     const QString c = Normalised(code);
-    if (c == QLatin1String("es"))
-        return QStringLiteral("Español");
-    if (c == QLatin1String("de"))
-        return QStringLiteral("Deutsch");
-    if (c == QLatin1String("fr"))
-        return QStringLiteral("Français");
-    if (c == QLatin1String("it"))
-        return QStringLiteral("Italiano");
-    if (c == QLatin1String("pt_BR"))
-        return QStringLiteral("Português (Brasil)");
-    if (c == QLatin1String("ja"))
-        return QStringLiteral("日本語");
-    if (c == QLatin1String(English))
-        return QStringLiteral("English");
+    for (const SpokenLanguage& language : SpokenLanguages())
+        if (c == language.code)
+            return language.nativeName;
     // An unknown code is returned as given, not normalised.
     return code;
 }
 
 QString Resolve(const QString& setting, const QStringList& systemLanguages)
 {
-    if (!setting.trimmed().isEmpty())
-        return IsEnglish(setting) ? QString() : ShippedFor(setting);
+    if (!setting.trimmed().isEmpty()) {
+        // A language's name stands for its code; any other text is read as a code.
+        const QString named = CodeNamed(setting);
+        const QString code = named.isEmpty() ? setting : named;
+        return IsEnglish(code) ? QString() : ShippedFor(code);
+    }
     // The first of the system's languages we speak; English when that comes first.
     for (const QString& code : systemLanguages) {
         // The list is taken in order, so ["nl","de_DE"] gives "de", while ["en_US","de"] gives
